When a set-up behind the "Images" help pictures goes wrong, the picture tool says too little or nothing. A simulator warning stops the drawing, but its second line is lost and the message does not say which picture it concerns. If the raised zone's profile cannot be fitted, or a wave picture is not painted, a wrong picture is drawn without complaint. These faults should stop the drawing with a std::runtime_error that carries the whole warning or the cause, and identifies the picture by caption and set-up. Pictures that draw correctly today must not change.

The help pictures are made without anyone watching the simulator, so an error message is the only way a bad set-up becomes known. The comment in `shadowgram` already states the policy: a set-up that would warn is a fault of this program. The code follows that policy only partly. It throws on a warning, but with half the text, and two other ways to get a wrong picture pass in silence.

The first defect is in the `onWarning` lambda. Its second parameter is unnamed, so the second line of every warning is dropped, and the message is `"the simulator warns: "` followed by `line1` as it stands. The simulator's warnings are laid out for a window, and the Foucault one is a single sentence split over two lines, each padded with leading blanks to centre it.

With that warning, the present message reads "the simulator warns: " followed by 14 more blanks and "Very Slight Foucault KE departure from the centreline for a SPHERE". The half that says what is wrong, "gives MEANINGLESS results", is missing. `warningText` trims the blanks from both lines and joins them with one space, so the sentence comes out whole. A line that is empty or all blanks is skipped, so a one-line warning gets no trailing space.

The second defect is the raised zone. `fitEditorProfile` is called and `editor` is not looked at again, although `EditorState` has a `splineStatus` field for the result of the fit. The spline's contract is that a bad status leaves the output values untouched, and a new `EditorShape` starts flat. A failed fit would therefore probably go on to `kSurfaceDistorted` with a flat profile, and the help would show a mirror without the zone that the picture is meant to explain. Comparing the status with `kSplineFitted` and throwing closes that path. I expect `fitEditorProfile` to store the status there; if it did not, the field would keep its initial 0, which is `kSplineFitted`, and the check would do no harm.

The third defect concerns wave optics. The drawing falls back to rays when it has no wave painter, so a wave set-up can yield a ray picture without an error. `shadowgram` does set `picture.drawing.wave`, so this should not happen today, but nothing confirms that the painter was used. `WaveCanvasPainter::lastFrame` returns null until a picture has been painted, which makes it a direct test. I place the check right after `pictureClick`, the only drawing call a wave shot makes, because the brightening loop runs only for ray shots.

None of these messages is much use without knowing which picture it belongs to. A caption alone is not enough: it is only a label, it defaults to an empty string, and words such as "WIRE" serve more than one picture. `setupText` therefore writes the caption followed by the test, the axial position, the ruling, and the raised zone, exact trace or wave optics where they are set. For a shot captioned "KNIFE" at 2.45 mm with 4 lines/mm, the Foucault warning becomes: picture "KNIFE" (Foucault, 2.45 mm, 4 lines/mm): the simulator warns: Very Slight Foucault KE departure from the centreline for a SPHERE gives MEANINGLESS results. If the fit of a raised-zone Ronchi shot at -1.5 mm returned status 1, today's lines would give a picture and no message, while the new ones give: picture "RONCHI" (Ronchi, -1.5 mm, 4 lines/mm, raised zone): the raised zone's spline fails with status 1.

I considered passing a row name into `shadowgramRow` and prefixing messages with it. That would touch every function that draws a row and would still leave pictures within a row to be told apart when their captions match. The set-up is already in the `Shot`, and it is what one has to correct, so it is the better identification. For the position I use `sg::formatGeneral` rather than `std::to_string`, because the latter would write 2.45 as "2.450000".

The set-up is added in one place, `namedShadowgram`, which wraps `shadowgram` and which `shadowgramRow` now calls. Adding it at each throw inside `shadowgram` would miss the failures that come from the simulator itself. A ruling cell that is not a number, for instance, raises an `ActionError` whose text quotes the bad value but not the picture. `ActionError` derives from `std::runtime_error`, so the same handler gives it the picture too.

One consequence is that such an `ActionError` leaves as a plain `std::runtime_error`. The lambda already throws that type, and a handler for `std::runtime_error` or `std::exception` keeps working. Code that catches `ActionError` specifically around these drawing functions would no longer match; I do not expect any in a picture generator, but the tool's entry point still has to be checked for it. I catch only `std::runtime_error`, so a failed allocation or a logic error passes through unchanged.

The pixels of a good picture stay as they are. The new checks only read a status and a pointer, and the wrapper returns the same `QImage`, which is then scaled with the same arguments. Both checks sit after the call whose result they test and before anything that depends on it. The switch over the test in `setupText` has a default branch that writes the number, so a message about an invalid test value is still readable.

The existing tests draw the rows of positions, gratings and tests, and they should pass unchanged, since each valid set-up takes the same drawing path. The failing paths are hard to reach from outside, because the helpers sit in an unnamed namespace and the set-ups are fixed. What a test can pin down is that the zone and wave rows draw without throwing, which exercises both new checks on their good side. The messages themselves are best verified by temporarily giving a shot a bad ruling, such as "x", and reading what the tool prints.

@@ -11,6 +11,8 @@
 #include "simulator/positioning.h"
 #include "simulator/redraw.h"
 #include "editor/surface_editor.h"
+#include "model/clamped_spline.h"
+#include "model/number_text.h"
 #include "wave/wave_painter.h"
 
 #include <QPainter>
@@ -37,6 +39,37 @@
     bool wave = false;   // "Wave optics", drawn at its first exposure
 };
 
+// The picture a message is about: its caption, then the set-up, since one
+// caption may stand under several pictures ("WIRE", "RAYS").
+std::string setupText(const Shot& shot) {
+    std::string text = std::string("\"") + shot.caption + "\" (";
+    switch (shot.test) {
+        case sg::kTestWire: text += "wire"; break;
+        case sg::kTestRonchi: text += "Ronchi"; break;
+        case sg::kTestFoucault: text += "Foucault"; break;
+        default: text += "test " + std::to_string(shot.test); break;
+    }
+    text += ", " + sg::formatGeneral(shot.axialMm) + " mm, " + shot.lines + " lines/mm";
+    if (shot.raisedZone) text += ", raised zone";
+    if (shot.exact) text += ", exact ray trace";
+    if (shot.wave) text += ", wave optics";
+    return text + ")";
+}
+
+// The two lines of a warning as one sentence, without the blanks that centre
+// them in the warning window; a blank line is left out.
+std::string warningText(const std::string& line1, const std::string& line2) {
+    std::string text;
+    for (const std::string* line : {&line1, &line2}) {
+        const std::size_t first = line->find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = line->find_last_not_of(' ');
+        if (!text.empty()) text += ' ';
+        text += line->substr(first, last - first + 1);
+    }
+    return text;
+}
+
 // Passes on top of the first: each "Brighten" adds two, so the bands come
 // out nearly solid once the picture is scaled down.
 constexpr int kBrightenPresses = 3;
@@ -44,12 +77,14 @@
 // The picture of one set-up, as the main window would show it after a click
 // on the picture and the "Brighten" presses: the 550-pixel square round the
 // disk, with the corners outside the disk in the background colour.
+// Throws std::runtime_error when the simulator warns, when the raised zone
+// cannot be fitted and when a wave picture was not painted.
 QImage shadowgram(const Shot& shot) {
     sg::OffscreenPicture picture;
     // No read-out beside these pictures, and a set-up that would warn is a
     // fault of this program.
-    picture.display.onWarning = [](const std::string& line1, const std::string&) {
-        throw std::runtime_error("the simulator warns: " + line1);
+    picture.display.onWarning = [](const std::string& line1, const std::string& line2) {
+        throw std::runtime_error("the simulator warns: " + warningText(line1, line2));
     };
     sg::PlainControls controls;
     controls.parameters[sg::kRowLinesPerMm] = shot.lines;
@@ -61,6 +96,11 @@
         picture.shape.knotHeight[36] = -80;
         sg::EditorState editor;
         sg::fitEditorProfile(picture.shape, editor);
+        // A failed fit leaves the profile as it was, flat: the picture would
+        // show a mirror without the zone.
+        if (editor.splineStatus != sg::kSplineFitted)
+            throw std::runtime_error("the raised zone's spline fails with status " +
+                                     std::to_string(editor.splineStatus));
         controls.surface = sg::kSurfaceDistorted;
     }
     controls.exactTrace = shot.exact;
@@ -69,6 +109,9 @@
     picture.drawing.wave = &wave;
     const sg::ControlsReading reading = sg::readControls(controls);
     sg::pictureClick(picture.drawing, reading, sg::PositionOverride{shot.axialMm, 0.0});
+    // A wave set-up that the painter did not paint was drawn in rays.
+    if (shot.wave && !wave.lastFrame())
+        throw std::runtime_error("the wave picture was not painted");
     // The wave picture's tones would saturate at the ray picture's exposure.
     if (!shot.wave)
         for (int i = 0; i < kBrightenPresses; ++i) sg::brightenPicture(picture.drawing, reading);
@@ -84,6 +127,16 @@
         }
     }
     return square;
+}
+
+// The shadowgram of a set-up; a failure on the way (a warning, a bad cell, a
+// failed fit) is thrown again with the picture it belongs to.
+QImage namedShadowgram(const Shot& shot) {
+    try {
+        return shadowgram(shot);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("picture " + setupText(shot) + ": " + e.what());
+    }
 }
 
 // A row of shadowgrams of `diameter` pixels, centred in equal cells across
@@ -99,7 +152,7 @@
     const double cell = double(usedWidth) / double(shots.size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const QImage small =
-            shadowgram(shots[i]).scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            namedShadowgram(shots[i]).scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double cx = cell * (double(i) + 0.5);
         const int left = int(std::lround(cx - diameter / 2.0));
         p.drawImage(left, top, small);
